Loading a stored colour list accepts column ids that the program does not define, so the list gets meaningless columns. Such columns should be left out without failing the load. Sorting should stay on the same column, or use the first one if its column is left out.

LoadFrom reads an id and a width for each stored column and appends both to m_columns without looking at the id. The only reason to stop inside the loop is a read that fails. The defined ids run from 0 to 39, and kColumnIdCount is 40, so a stored 57 or -3 becomes a column like any other. The spreadsheet export then writes a heading for it, and GetColumnTitle has only its "unknown" text to offer.

I want to drop such a column and keep loading. Returning false would throw away a usable record because of one entry, and LoadFrom already treats an unknown m_swatchStyle leniently by setting it to 0. The id and width must still be read before the id is judged, because the stream has to move past both values for the next column to be read correctly. The stored layout therefore stays as it is, and only the columns kept in memory differ.

Dropping a column has a side effect: m_sortColumn is a position in m_columns, not an id. Take the stored ids 0, 57, 3, 39 with a sort column of 2. Today all four columns load, and position 2 is id 3. With the check, the columns are 0, 3, 39, so the position has to become 1 to stay on id 3. If the stored sort column is 1, it names the dropped 57 itself, and I set it to 0, the value a fresh list starts with. The comparisons have to use the position as it was stored, because m_sortColumn changes during the loop.

A sort column past the end drops by one for each omitted column, so it is still past the end and the sort can clamp it as before. A record with only unknown ids loads with no columns, just as a stored count of 0 does now. A test should pin down both sort cases above, the ids -1, 39 and 40 at the limits, and a record with only known ids, which must load unchanged. It should also check that m_viewMode and m_swatchStyle are read correctly after a dropped column. Saving such a list again probably gives a shorter record, since the dropped columns are no longer in m_columns.

@@ -41,6 +41,10 @@
     {{1, 0, 0, 1}, {0, 39, 3, 37}},
     {{0, 0, 0, 1}, {39, 0, 3}},
 };
+
+bool IsKnownColumn(int id) {
+    return id >= 0 && id < kColumnIdCount;
+}
 
 } // namespace
 
@@ -99,13 +103,23 @@
         m_columns.reserve(count);
     // A count too large for the data still enters the loop and ends it at the first read that
     // fails.
+    const int32_t storedSortColumn = m_sortColumn;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0, width = 0;
         if (!(stream.ReadDword(id) && stream.ReadDword(width)))
             return false;
+        // An unknown column is left out and does not fail the load. The sort column is a position,
+        // so it moves down with the columns behind the gap; if it was the one left out, it becomes 0.
+        if (!IsKnownColumn(id)) {
+            if (i < storedSortColumn)
+                --m_sortColumn;
+            else if (i == storedSortColumn)
+                m_sortColumn = 0;
+            continue;
+        }
         m_columns.emplace_back(id, width);
     }
-    // A sort column past the columns stays as stored: the sort clamps it to the last column.
+    // A sort column past the columns is still past them here: the sort clamps it to the last column.
     if (!(stream.ReadDword(m_viewMode) && stream.ReadDword(m_swatchStyle)))
         return false;
     // An unknown style falls back to 0 and does not fail the load.
